Let compression_floor time several compression levels in one call. Today it takes a single LEVEL and silently ignores any further arguments, so weighing the writer's level against others means a separate call per level. Those timings are then taken minutes apart, and nothing in the output says which level a line belongs to. Accept a list of levels after RUNS, time them under conditions as equal as possible, mark each line with its level, and finish with each level's fastest time and compressed size. Calls that give one level or none must print exactly what they print now.

The program exists to show how long the compressor alone needs for a sheet's rows, and the obvious use of that number is to judge the level the writer has chosen. At present main reads exactly one level from argv[3], clamps it to 0 through 12, and falls back to ruvex::kSheetLevel when the argument is absent. Anything from argv[4] on is never looked at. Comparing two levels therefore takes two calls, and each call loads and inflates the same sheet again before it times anything.

The repeated inflating is only a nuisance, because it happens before the clock starts. The larger problem is that the two sets of timings come from different moments. If the machine is busier or warmer during the second call, that shows up as a difference between the levels. The printed line does not help either: it holds the seconds, the compressed bytes, the rows' bytes and the threads, but not the level, so saved output from two calls cannot be told apart by itself.

I let LEVEL repeat, so the usage becomes SHEET.png, then RUNS, then any number of levels. A comma-separated list or a range such as 1-9 would also work, but both need a small parser and rules for malformed input. Separate arguments keep the present std::atoi and std::clamp treatment for each value, and a shell can already expand a range into arguments.

The order of the timings matters more than the syntax. Finishing all runs of one level before starting the next would be the smallest step from the present loop, but it would keep the drift problem inside a single call. I therefore give every level one turn per run. The loop counts turns up to runs times the number of levels, and turn modulo levels.size() selects the level. This also leaves the timed body as it is, apart from where the compressor comes from, so what is measured does not change.

Each level needs its own libdeflate compressors, because libdeflate_alloc_compressor fixes the level when it creates one. A small struct, LevelRuns, holds the level, one compressor per thread, the compressed size and the fastest time so far. All compressors are allocated before the first turn and freed after the last one, as happens now for the single level. Allocating them inside each turn would save memory when many levels are given, but every turn would then start with fresh compressors, while today the later runs reuse those of the first. I prefer to keep that behaviour and accept the extra memory.

The output buffers can be shared between levels, since only one level runs at a time and each worker writes only to out[t]. Their size needs care, however. Today out[t] is sized by libdeflate_deflate_compress_bound for the one compressor in use, and I do not want to assume that this bound is equal for every level. Each buffer therefore grows to the largest bound of any level. The size passed to libdeflate_deflate_compress is only the space available, so a roomier buffer should not alter the compressed result.

The printed lines need a compatible form, because somebody may well feed them to a script. With one level, the format stays at four fields and no closing line appears, so the output has the same shape as before. With more than one level, the clamped level follows as a fifth field. Once all turns are done, one closing line per level gives the fastest seconds, the compressed bytes and those bytes as a percentage of the rows' bytes. I take the fastest run rather than the mean because the program looks for a floor, and interference from other work mostly makes a run slower.

Take the arguments SHEET.png 3 1 6. Under the present lines, level becomes 1, the 6 is ignored, and three lines appear, all for level 1 and none saying so. Under the new lines, levels holds 1 and 6, the loop makes six turns in the order 1, 6, 1, 6, 1, 6, and six lines appear that end in the matching level. Two closing lines follow, starting with "level 1:" and "level 6:".

Now take SHEET.png 3 without a level. Today level is ruvex::kSheetLevel, which is 6, and three lines of four fields are printed. In the new code the argument loop finds nothing from argv[3] on, so a single default LevelRuns is added, whose level is initialised to the same constant. The loop makes three turns, levels.size() is 1, and neither the fifth field nor the closing lines are printed.

A few odd inputs deserve a thought. A level of 15 is still clamped to 12, and with several levels the fifth field shows 12, which is what really ran. A level given twice is timed twice as two separate entries; I leave that alone, since the gap between two equal levels is a handy measure of noise. A call that already passes surplus arguments after the level does change, because those arguments now count as levels, but that is the purpose of the work.

The fastest time starts at infinity, so the first turn always replaces it, and this is why the limits header is needed. Since runs is at least 1, every level has had a turn before the closing lines are printed. The compressed size is simply overwritten on each turn, because the same blocks at the same level should give the same total every time. The comment at the top and the usage text both have to describe the repeated argument and the additional output.

A test should pin down the shape of the output and leave the seconds alone. One level and no level should each give exactly RUNS lines of four fields. Two levels with three runs should give six lines of five fields in alternating order and then two closing lines in argument order. For any one level, the compressed bytes should be identical in all its run lines and its closing line, and they should match what a call with that level alone prints. That last check would also catch a mistake in sharing the buffers or in choosing the compressor.

@@ -2,8 +2,10 @@
 // the sheet's own rows. The file's image data is inflated into memory, cut into the writer's blocks
 // of whole rows, and each block is compressed with libdeflate at the writer's level on as many
 // threads as the writer would use, doing nothing else: no composing, no checksums, no joining.
-//   compression_floor SHEET.png [RUNS] [LEVEL]   (LEVEL: the writer's own by default)
+//   compression_floor SHEET.png [RUNS] [LEVEL...]   (LEVEL: the writer's own by default)
 // Prints one line per run: seconds, the compressed bytes, the rows' bytes, the threads.
+// Given several levels, each run times every level in turn and prints a line for each, with the
+// level as a fifth field; a closing line per level then gives its fastest run and its size.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,40 +69,72 @@
   return rows;
 }
 
+// One level under test: a compressor for each thread, and what its runs have given so far.
+struct LevelRuns {
+  int level = ruvex::kSheetLevel;
+  std::vector<libdeflate_compressor*> compressors;
+  size_t compressed = 0;  // all blocks together, from the latest run
+  double fastest = std::numeric_limits<double>::infinity();  // seconds
+};
+
+// The floor of every level, in the order given: the seconds of its fastest run and its compressed
+// bytes, these also as a percentage of the rows' bytes.
+void printFloors(const std::vector<LevelRuns>& levels, size_t rowsBytes) {
+  for (const LevelRuns& level : levels) {
+    const double percent = 100.0 * static_cast<double>(level.compressed) / static_cast<double>(rowsBytes);
+    std::printf("level %d: %.3f s, %zu bytes, %.1f%% of the rows\n", level.level, level.fastest,
+                level.compressed, percent);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: compression_floor SHEET.png [RUNS] [LEVEL]\n");
+    std::fprintf(stderr, "usage: compression_floor SHEET.png [RUNS] [LEVEL...]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  const int level = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 12) : ruvex::kSheetLevel;
+  std::vector<LevelRuns> levels;
+  for (int i = 3; i < argc; ++i) levels.emplace_back().level = std::clamp(std::atoi(argv[i]), 0, 12);
+  if (levels.empty()) levels.emplace_back();  // the writer's own level
   try {
     const Rows rows = inflateSheet(argv[1]);
     const size_t blockRows = ruvex::rowsPerBlock(rows.rowBytes);
     const size_t blockBytes = blockRows * rows.rowBytes;
     const size_t blocks = (rows.bytes.size() + blockBytes - 1) / blockBytes;
     const unsigned threads = std::min<unsigned>({ruvex::usableCores(), 16u, static_cast<unsigned>(blocks)});
-    std::vector<libdeflate_compressor*> compressors(threads);
+    // The levels share each thread's output buffer, which holds the largest bound of them all.
     std::vector<std::vector<uint8_t>> out(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-      compressors[t] = libdeflate_alloc_compressor(level);
-      out[t].resize(libdeflate_deflate_compress_bound(compressors[t], blockBytes));
+    for (LevelRuns& level : levels) {
+      for (unsigned t = 0; t < threads; ++t) {
+        level.compressors.push_back(libdeflate_alloc_compressor(level.level));
+        const size_t bound = libdeflate_deflate_compress_bound(level.compressors[t], blockBytes);
+        out[t].resize(std::max(out[t].size(), bound));
+      }
     }
-    for (int r = 0; r < runs; ++r) {
+    // Every level has one turn per run, so that a machine growing slower or faster meanwhile
+    // weighs on all of them alike.
+    for (size_t turn = 0; turn < static_cast<size_t>(runs) * levels.size(); ++turn) {
+      LevelRuns& level = levels[turn % levels.size()];
       std::atomic<size_t> total{0};
       const auto start = std::chrono::steady_clock::now();
       ruvex::parallelFor(blocks, threads, [&](size_t b, unsigned t) {
         const size_t at = b * blockBytes;
         const size_t n = std::min(blockBytes, rows.bytes.size() - at);
-        total += libdeflate_deflate_compress(compressors[t], rows.bytes.data() + at, n, out[t].data(),
+        total += libdeflate_deflate_compress(level.compressors[t], rows.bytes.data() + at, n, out[t].data(),
                                              out[t].size());
       });
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%.3f %zu %zu %u\n", secs, total.load(), rows.bytes.size(), threads);
+      level.compressed = total.load();
+      level.fastest = std::min(level.fastest, secs);
+      std::printf("%.3f %zu %zu %u", secs, level.compressed, rows.bytes.size(), threads);
+      if (levels.size() > 1) std::printf(" %d", level.level);
+      std::printf("\n");
     }
-    for (libdeflate_compressor* c : compressors) libdeflate_free_compressor(c);
+    if (levels.size() > 1) printFloors(levels, rows.bytes.size());
+    for (const LevelRuns& level : levels)
+      for (libdeflate_compressor* c : level.compressors) libdeflate_free_compressor(c);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "compression_floor: %s\n", e.what());
     return 1;
